Saving the connection store can wipe it. When the disk has no room for the grown file, the failed save can leave it truncated, and the next program to open the store sees no connections at all, including ones that other programs dialed. The same happens when a program ends after saving a smaller set but before the file is shortened. A save that finds no room should leave the previously saved connections in place, even though the new change is then not stored. A file with extra bytes after its last record should still be read as the set it holds.

The trouble starts in StoreClose. When the store is dirty it moves to FILE_BEGIN, calls WriteFile with the whole set and then calls SetEndOfFile, without looking at the result of WriteFile. SetEndOfFile cuts the file at the current file pointer. If WriteFile fails before it writes anything, the pointer is still at offset 0, so the next call truncates the store to zero bytes. If it fails part way, the file may be cut in the middle of a record.

ReadData then makes this loss complete. It accepts a file only when got equals kHeaderSize plus Count records exactly, and anything else goes to ResetData. A zero-length file also fails the kHeaderSize test, so the serial restarts at 1. Handles are then probably issued again while some program may still hold the earlier ones.

The exact size test has a second cost. A shrinking set is written first and truncated afterwards, so between WriteFile and SetEndOfFile the file is longer than its new Count says. If the process ends there, the data on disk is complete and correct, but the next reader rejects it because of the leftover bytes.

I want the step that can run out of room to come before any stored byte is overwritten. WriteData therefore gets the current length, and if the new set is larger it extends the file first. If that fails, it returns and the file keeps its earlier contents. Otherwise it writes the set from the start, and it shortens the file only after a write that succeeded in full. This order works only if the reader tolerates a tail, because a process can also end after extending the file and before writing. So ReadData now rejects a file that is shorter than its Count requires and ignores bytes beyond that. Both sides use DataSize, so they cannot disagree about the size.

Take three stored connections and a fourth being added on a full disk. At present, if WriteFile writes nothing, the file ends up at 0 bytes and the next open finds an empty set. With WriteData the extension fails, the file still holds three records with Count 3, and those three are read. Now take three connections reduced to two, with the process ending before the truncation. The file has Count 2 but is kHeaderSize plus three records long. The present inequality test resets it to nothing, while the new test reads two connections.

Writing a temporary file and renaming it over the store would be the other obvious approach. I decide against it because the store is an open handle in StoreClose, and other processes may have the same file open, so replacing it would also mean changing how it is opened and shared. Extending in place keeps the format and the handle as they are. It does not make the save atomic: if WriteFile fails part way for a reason other than space, the file can still hold a mix of new and old bytes. It is at least no longer truncated in that case.

The new connection in the full-disk case is still not saved, and callers use StoreClose as a plain statement, so they are not told. That is already so today. The dialing code looks its record up again with StoreFind, and it probably treats a missing record as a connection that is gone, but that should be checked. A failing GetFileSize also leaves the file alone, since without a length I cannot tell whether room is needed.

A test should append bytes after the last record of a valid store file and expect the same connections on the next open. It should then save a change and expect the file length to match the set again. A file cut in the middle of its last record should still count as empty. The full-disk case needs a small volume or a quota, so it is probably a manual check.

@@ -41,6 +41,12 @@
     return conn->State == CONN_DIALING || conn->State == CONN_CONNECTED;
 }
 
+// Bytes that the set takes in the file: the header and the records in use.
+static DWORD DataSize(const StoreData* d)
+{
+    return kHeaderSize + d->Count * (DWORD)sizeof(StoredConn);
+}
+
 static void ResetData(StoreData* d, DWORD serial)
 {
     memset(d, 0, kHeaderSize);
@@ -56,7 +62,7 @@
     SetFilePointer(file, 0, NULL, FILE_BEGIN);
     if (!ReadFile(file, d, sizeof *d, &got, NULL) || got < kHeaderSize || d->Magic != kMagic ||
         d->Version != kVersion || d->RecordSize != sizeof(StoredConn) || d->Count > STORE_MAX_CONNS ||
-        got != kHeaderSize + d->Count * sizeof(StoredConn)) {
+        got < DataSize(d)) {   // a longer file is a write that was not finished, see WriteData
         ResetData(d, got >= kHeaderSize && d->Magic == kMagic ? d->NextSerial : 1);
         return;
     }
@@ -67,6 +73,30 @@
         c->Number[sizeof c->Number - 1] = 0;
         c->Ip[sizeof c->Ip - 1] = 0;
     }
+}
+
+static int SetLength(HANDLE file, DWORD size)
+{
+    return SetFilePointer(file, (LONG)size, NULL, FILE_BEGIN) == size && SetEndOfFile(file);
+}
+
+// Makes room first, then writes, and cuts the file only after a complete write: without room the
+// saved set stays as it was. Ending between the steps leaves a tail, which ReadData ignores.
+static void WriteData(HANDLE file, const StoreData* d)
+{
+    DWORD size = DataSize(d);
+    DWORD length = GetFileSize(file, NULL);
+    if (length == INVALID_FILE_SIZE)
+        return;
+    if (length < size && !SetLength(file, size))
+        return;
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0)
+        return;
+    if (!WriteFile(file, d, size, &written, NULL) || written != size)
+        return;
+    if (length > size)
+        SetLength(file, size);
 }
 
 DWORD StoreOpen(Store* store)
@@ -105,13 +135,8 @@
 {
     if (!store->Data)
         return;
-    if (store->Dirty) {
-        DWORD size = kHeaderSize + store->Data->Count * sizeof(StoredConn);
-        DWORD written = 0;
-        SetFilePointer(store->File, 0, NULL, FILE_BEGIN);
-        WriteFile(store->File, store->Data, size, &written, NULL);
-        SetEndOfFile(store->File);
-    }
+    if (store->Dirty)
+        WriteData(store->File, store->Data);
     CloseHandle(store->File);
     ReleaseMutex(store->Mutex);
     CloseHandle(store->Mutex);
